The test of FindEndingBehind with fixed ranges asks only about an empty list and one of two ranges, and the randomised test compares the list's contents after each step without trying a lookup. A search that goes wrong with a few more ranges, or right after a change, could slip through. Please have lookups checked at list lengths beyond the inline storage and during the random changes.

The fixed lookup test pins the rule well: offset 19 still finds {10, 10}, offset 20 finds {30, 10}, and offset 40 gives null. With two ranges, though, a binary search has hardly any steps in which to go wrong. The randomised test ends each step by comparing the expected runs of bytes with Contents(list_), which reads the list through Count and At. It shows that the ranges are right, but says nothing about whether FindEndingBehind locates them.

The list is documented to find places by halving, and it holds its first four ranges inside the object before it moves to allocated memory. Both facts make length the interesting variable: odd and even counts split differently, and the fifth range changes where the data lives. So I want every length from zero to twice kRangesWithoutAllocation, which is eight, and every offset from 0 to 180 at each length. The eighth range is {150, 10} and ends at 160, so the offsets also run past the last end. The list starts empty and gains one range after each round of lookups.

For the expected answer I use a plain scan from the front that returns the address of the first range whose End() is greater than the offset, or nullptr. A table of expected values would be long and would repeat the same rule by hand. I compare addresses instead of copied ranges because substituting an empty ByteRange for null would let a pointer to an unused, zeroed slot pass as "not found". This relies on FindEndingBehind answering with a pointer to the same element that At refers to. That is probably so, since it returns a pointer and the list keeps its ranges in one array.

With five ranges, {10, 10} to {90, 10} in steps of 20, offset 80 must find {90, 10}, because {70, 10} ends exactly there, and offset 100 must give nullptr. The present fixed test never builds such a list; the new one asks both questions. In the randomised test, suppose the list holds {30, 30} and the step takes {40, 10}. What remains is {30, 10} and {50, 10}. Today only those contents are compared. With the new check, lookups at 40 and at 50 must both lead to {50, 10}.

In the randomised test I look up only the two ends of each request, since a change moves range borders at or near those places. Trying all offsets in all steps would multiply the work for little gain. The lookups draw no random numbers, so the sequence of changes stays the same. A request of size 0 merely asks the same offset twice. The check comes after the comparison of contents, so a wrong list is reported as such before any lookup is judged, and the failure text names the step and the offset.

@@ -174,6 +174,29 @@
   EXPECT_EQ((ByteRange{30, 10}), *list_.FindEndingBehind(20));
   EXPECT_EQ(nullptr, list_.FindEndingBehind(40));
   EXPECT_EQ(nullptr, RangeList().FindEndingBehind(0));
+}
+
+// What FindEndingBehind must answer, found without halving: looks at every range from the front.
+const ByteRange* ScanForEndingBehind(const RangeList& list, std::uint64_t offset) {
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    if (list.At(i).End() > offset) return &list.At(i);
+  }
+  return nullptr;
+}
+
+// The list grows from no range to twice as many as fit inside it: {10,10}, {30,10} and so on. At
+// each length every offset is looked up, in the gaps and past the last end too. The addresses are
+// compared, so that an unused place of the list cannot pass for null.
+TEST_F(RangeListTest, LookingUpAgreesWithAScanAtEveryLength) {
+  constexpr std::uint64_t kLongest = 2 * RangeList::kRangesWithoutAllocation;
+  for (std::uint64_t length = 0; length <= kLongest; ++length) {
+    ASSERT_EQ(length, list_.Count());
+    for (std::uint64_t offset = 0; offset <= 20 * (kLongest + 1); ++offset) {
+      ASSERT_EQ(ScanForEndingBehind(list_, offset), list_.FindEndingBehind(offset))
+          << "length " << length << ", offset " << offset;
+    }
+    list_.Add({20 * length + 10, 10});
+  }
 }
 
 // kRangesWithoutAllocation separate ranges, then a merge of {5,10} into {0,10}, a take and Clear,
@@ -262,6 +285,11 @@
       ++expected.back().size;
     }
     ASSERT_EQ(expected, Contents(list_)) << "step " << step;
+    // Lookups at both ends of the request, where ranges may just have been joined or cut.
+    for (const std::size_t at : {offset, offset + size}) {
+      ASSERT_EQ(ScanForEndingBehind(list_, at), list_.FindEndingBehind(at))
+          << "step " << step << ", offset " << at;
+    }
   }
 }
 
